Saving the install log fails when the log's folder cannot be flushed on its own, although the new log is already in place. This happens when the folder can be written and searched but not read, and when its file system answers a folder flush with EINVAL. In both cases the save should still put the log on the disk and succeed. Real disk errors must still count as failures.

SyncFolderOf opens the log's folder with O_RDONLY | O_DIRECTORY and calls fsync on the descriptor. Every failure gets the same answer: a negative descriptor returns false, and so does any fsync error. Two of those failures say nothing bad about the disk. Opening a folder for reading needs read permission, which creating and renaming files in it does not. And fsync answers EINVAL when the object behind the descriptor has no flush of its own, which some file systems do for folders. By the time this function runs, the log probably already has its final name, so the person is told of a write error for a log that is complete.

Simply treating both cases as success would be shorter, but the function would then claim a durability that nobody has established. The rename would sit in memory and could be lost in a power cut. Linux offers syncfs, which flushes the whole file system behind any ordinary descriptor, including the folder entry that the rename changed. It costs more than flushing one folder, so I want it only as a stand-in after one of these two refusals, with the plain fsync still tried first.

The descriptor for syncfs has to come from somewhere other than the folder, because in the first case the folder cannot be opened at all. An O_PATH descriptor does not help, since syncfs rejects it with EBADF. The log itself lies on the same file system, and the LogName that SyncFolderOf already builds can open it for reading by the same rules as the other log files. If the log is unreadable too, the stand-in fails and the answer stays false.

Take a folder with mode 0300 and a readable log, saved by an ordinary user. Today the open gives -1 with errno EACCES and the function returns false; with the stand-in it opens the log, syncfs returns 0 and the answer is true. If the folder opens but fsync gives EINVAL, today's answer is also false, and the new one is whatever syncfs reports. An fsync that fails with EIO returns false before and after, because a disk error must not be hidden by a second attempt. An open that fails with ELOOP or ENOENT also stays false. The fsync error has to be examined before close, since close may overwrite errno.

A test can save a log into a folder with mode 0300 and expect SUCCESS, the new content at the log's name and no leftover fresh file. It has to restore the mode afterwards and skip itself when run as root, because root ignores the missing read permission. The EINVAL case needs a file system that refuses folder flushes, so it is hard to pin down in an ordinary test folder. InstallerEngine.cpp takes the result of Save, so it benefits without any change of its own.

@@ -271,9 +271,24 @@
                            target.place.Relative(), Beneath::RenameMode::Replace);
 }
 
-// The folder of the name, found the way the name itself was: beneath the
-// install folder from the root's open folder (the root itself included, which
-// its path may reach through links of the person's own), elsewhere by path.
+// Flushes the whole file system that holds the file at the name, through a
+// descriptor of the file itself: the stand-in for a folder that cannot be
+// flushed on its own.
+bool SyncFileSystemOf(const LogName& name)
+{
+    const int fd = name.Open(O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool ok = ::syncfs(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Flushes the folder of the name, found the way the name itself was: beneath
+// the install folder from the root's open folder (the root itself included,
+// which its path may reach through links of the person's own), elsewhere by
+// path. Where the folder may not be read, or its file system has no flush for
+// folders, the file system is flushed through the file at the name instead.
 bool SyncFolderOf(const std::string& path)
 {
     const LogName name(path);
@@ -288,11 +303,15 @@
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
         fd = LogName(folder).Open(O_RDONLY | O_DIRECTORY);
     }
+    // A folder that may be written and searched but not read takes the new
+    // file all the same; it just cannot be opened for its flush.
     if (fd < 0)
-        return false;
+        return errno == EACCES && SyncFileSystemOf(name);
     const bool ok = ::fsync(fd) == 0;
+    // EINVAL: no flush for folders here. Any other error is the disk's own.
+    const bool unsupported = !ok && errno == EINVAL;
     ::close(fd);
-    return ok;
+    return ok || (unsupported && SyncFileSystemOf(name));
 }
 
 } // namespace
